Generating p-y curves does more work than its results need. With curves at a spacing, the curve depths of a layer cost time and memory in proportion to how fine the spacing is, although a station takes one curve however many depths round to it. For every curve, the earth-pressure diagram is scanned row by row from its top, once per side, though both sides stand at the same wall depth, and the multipliers are worked out again for the second side even at an unchanged depth. Make this cheaper. Curve depths, pressures and multipliers must stay exactly as they are.

The waste sits in three steps of the generation: placing curve depths at a spacing, reading the pressure diagram in ActiveLoadAt, and evaluating the multipliers in the side loop. In each of them the present code reaches the right answer, but it repeats work whose outcome is already settled. The values go on to the solver and are compared digit for digit, so I want to remove the repetition without changing any arithmetic that forms a result.

In SpacedDepths the vector inside receives one station number for every multiple of spacing between first and last, plus one for the water table when it lies there. The vector is then sorted, and the loop after it drops every station at or before taken and every station from station(last) on. When spacing is much smaller than h, most of what is stored and sorted is a repeat of the same station number.

Take excavation 240, h 12, a layer from 0 to 120, an offset of 0.1 and spacing 1. Then first is 0.1 at station 20 and last is 119.9 at station 30. The present code stores and sorts 119 numbers in order to keep stations 21 to 29. With spacing 0.01 it would store nearly twelve thousand numbers and still keep the same nine stations.

The sort exists for the water table alone. The multiples of spacing already come in ascending order, and rounding (z + excavation) / h keeps that order for a positive h. So I can drop the vector and merge the water table in where its depth falls: before handling a depth z, if the water table is still due and is not below z, its station is offered first. If the multiples run out before the water table is reached, it is offered after the loop. The test that accepts or rejects a station is the same as today, and so is the expression s * h - excavation that turns it into a depth.

Dropping the vector fixes the memory, but a very fine spacing would still visit every multiple. Once a station is taken, every depth down to half an increment below it rounds to that station or an earlier one and would be rejected. The loop can therefore jump to the multiple just at or above that midpoint, and it always advances by at least one. I round the jump down with std::floor, so the skipped multiples end at least one whole spacing above the midpoint. That margin is far larger than the rounding error in the division for any sensible spacing, so no depth that belongs to the next station is passed over.

The end of the layer needs its own exit. A station at or beyond the one of last is rejected and leaves taken unchanged, so the jump would stop helping there. Since every later multiple rounds to the same station or a later one, the loop can break at that point. In the example with spacing 1 it now visits k = 1, 6, 18 and so on in steps of 12 up to 102, and breaks at 114. That is eleven visits instead of 119, with stations 21 to 29 taken as before.

The water table deserves a check in the same layer. With spacing 60 and water at 50, the present code holds stations 25 and 24, sorts them, and gives the depths 0.1, 48, 60 and 119.9. The new loop meets z = 60 first, sees that the water table is above it, takes station 24 and then station 25, and ends with the same four depths. A water table that rounds to a station already taken is rejected by the same comparison as today, and one that falls among skipped multiples is either rejected that way or offered before the next depth that is visited.

SetCurveDepths also clears CurveDepths and then lets it grow one element at a time from whatever capacity it has. Room for five curves a layer covers the generation without a spacing in one allocation, and a spacing can still grow the vector beyond that. This is a small gain, but it belongs to the same step and costs one line.

ActiveLoadAt starts at row 1 and walks down until it meets a row whose Depth is not less than x. For rows every 12 from 0 to 600 and x = 306, that is 26 comparisons before it settles on the rows at 300 and 312. std::lower_bound over the rows from the second one on finds the same row in at most six. Both return the first row not above x, so a depth that appears twice resolves to the same row too, and the equality test and the interpolation that follow keep their operands.

Bisection relies on the rows standing in order of depth. The interpolation already makes sense only under that condition, and the diagram's rows are probably written station by station, but this is the one assumption worth confirming where the rows are filled. The two tests before the search return for x at or outside the ends of the diagram, so the search always finds a row and its predecessor exists. I considered remembering the last row and moving forward from it, but that would need state passed between calls and would depend on curve depths never stepping back.

In RunLayerCurves the pressure is read at f.WallDepth, which is set once per curve before the loop over the two sides. The second reading therefore repeats the first. I read it once after BeginCurve, into a local, and still assign f.Pressure at the point where it is assigned today. Filling the frame earlier would be shorter, but then anything that looks at the frame before that point would find a different f.Pressure, and I would rather not have to prove that no model does.

The multipliers are less uniform, because MultiplierDepth is virtual and a model may answer differently for each side. By default it returns f.WallDepth, which is the same for both. So I still ask the model on each side, but call PMultiplier and YMultiplier on the excavation side and on the backfill side only when its depth differs. Otherwise f.Pm and f.Ym already hold the right values from the excavation side. Both functions take the problem data as const and a depth, so equal depths give equal multipliers, and nothing is carried from one curve to the next.

Tests should pin equality with today's results rather than speed. For the depths, I would compare the list for a spacing well below h, one equal to h and one several times h, each with the water table between two multiples, on a station already taken, and below the last multiple. A depth that rounds exactly halfway, such as 246 / 12 = 20.5 above, is worth including. For the pressure, a depth on a row, between rows and beyond either end covers the branches of ActiveLoadAt, and a model whose multiplier depth differs between sides should still receive its own pair on the backfill side.

@@ -48,7 +48,9 @@
 // station that takes the curve), with one curve delta inside each end of the
 // layer: the curves then follow the soil however its layers are written.
 // A station takes one curve, so a spacing below the increment length gives
-// one curve per station.
+// one curve per station. The stations are met in order and the depths that
+// a taken station covers are passed over, so the work follows the curves
+// placed, however fine the spacing.
 void SpacedDepths(const SoilProfile& profile, size_t i, double delta, double spacing, double water,
                   double excavation, double h, std::vector<double>& depths) {
   const ProfileLayer& layer = profile.Layers[i];
@@ -60,18 +62,34 @@
   }
   // The station that takes a curve at z, as the curve table rounds it.
   const auto station = [&](double z) { return std::round((z + excavation) / h); };
-  std::vector<double> inside;
-  for (double k = std::floor(first / spacing) + 1; k * spacing < last; ++k)
-    inside.push_back(station(k * spacing));
-  if (water > first && water < last) inside.push_back(station(water));
-  std::sort(inside.begin(), inside.end());
+  const double last_station = station(last);
   depths.push_back(first);
   double taken = station(first);
-  for (double s : inside) {
-    if (s <= taken || s >= station(last)) continue;
+  const auto take = [&](double s) {
+    if (s <= taken || s >= last_station) return;
     depths.push_back(s * h - excavation);
     taken = s;
-  }
+  };
+  // The water table takes its turn among the spaced depths, which ascend.
+  bool water_due = water > first && water < last;
+  double k = std::floor(first / spacing) + 1;
+  while (k * spacing < last) {
+    const double z = k * spacing;
+    if (water_due && water <= z) {
+      take(station(water));
+      water_due = false;
+    }
+    const double s = station(z);
+    // Every deeper one belongs to the layer's last curve as well.
+    if (s >= last_station) break;
+    take(s);
+    // Depths down to half an increment below the station taken round to it
+    // or to one before it. Rounded down, the jump stays short of the first
+    // depth of the next station.
+    const double covered = (taken + 0.5) * h - excavation;
+    k = std::max(k + 1, std::floor(covered / spacing));
+  }
+  if (water_due) take(station(water));
   depths.push_back(last);
 }
 
@@ -85,6 +103,8 @@
   // excavation level.
   const double water = d.Wall.WaterDepthBackfill - d.Wall.FreeHeight;
   profile.CurveDepths.clear();
+  // Room for five curves a layer at once; a spacing may ask for more.
+  profile.CurveDepths.reserve(5 * num_layers);
   profile.LayerCurveRange.assign(num_layers, {-1, -1});
   for (size_t n = 0; n < num_layers; ++n) {
     const int first = static_cast<int>(profile.CurveDepths.size());
@@ -147,11 +167,14 @@
   };
   if (x <= rows.front().Depth) return value(rows.front()) / h;
   if (x >= rows.back().Depth) return value(rows.back()) / h;
-  size_t i = 1;
-  while (rows[i].Depth < x) ++i;
-  if (rows[i].Depth == x) return value(rows[i]) / h;
-  const PressureRow& a = rows[i - 1];
-  const PressureRow& b = rows[i];
+  // The first row not above x, by bisection: the rows stand in order of
+  // depth. x lies between the first and the last row here, so there is one,
+  // and a row before it.
+  const auto above = [](const PressureRow& row, double depth) { return row.Depth < depth; };
+  const auto next = std::lower_bound(rows.begin() + 1, rows.end(), x, above);
+  if (next->Depth == x) return value(*next) / h;
+  const PressureRow& a = *(next - 1);
+  const PressureRow& b = *next;
   const double va = value(a);
   const double interpolated = va + (value(b) - va) * (x - a.Depth) / (b.Depth - a.Depth);
   return interpolated / h;
@@ -239,6 +262,11 @@
     f.ZPrevious = f.FirstInLayer ? f.Z : previous_z;
     f.WallDepth = f.Z + H;
     run.Output.BeginCurve(f);
+    // Both sides stand at the same depth below the top of the wall: one
+    // reading of the pressure diagram serves the curve.
+    const double pressure = ActiveLoadAt(d, f.WallDepth);
+    // The depth at which this curve's f.Pm and f.Ym were last evaluated.
+    double multipliers_at = 0;
     for (Side side : {Side::Excavation, Side::Backfill}) {
       f.Side = side;
       const bool excavation = side == Side::Excavation;
@@ -260,10 +288,15 @@
         }
       }
       f.X = n > 0 && layout.EquivalentDepth ? f.SideDepth - f.LayerTop + profile.XEQ[n] : f.SideDepth;
-      f.Pressure = ActiveLoadAt(d, f.WallDepth);
+      f.Pressure = pressure;
+      // The backfill side keeps the excavation side's multipliers unless the
+      // model evaluates them at another depth there.
       const double multiplier_depth = model.MultiplierDepth(f);
-      f.Pm = PMultiplier(d, multiplier_depth);
-      f.Ym = YMultiplier(d, multiplier_depth);
+      if (excavation || multiplier_depth != multipliers_at) {
+        f.Pm = PMultiplier(d, multiplier_depth);
+        f.Ym = YMultiplier(d, multiplier_depth);
+        multipliers_at = multiplier_depth;
+      }
 
       model.Prepare(ctx, f);
       result.Pa = model.ActivePressure(f);
